The cut reference can turn a failure of its own tools into a believable number. When GEOS cannot compute a length, an area or a distance, the result is 0, and a distance of 0 means "inside the area", so a check against it can pass for the wrong reason. When ogr2ogr fails, its error text is thrown away. If GEOS fails to build or measure a geometry, or ogr2ogr fails, the test should record which step failed and get NaN instead of a figure. An ogr2ogr failure should show the tool's own error text, which may be kept in the given folder. Successful measurements must stay as they are.

This code exists to be the trusted side of a comparison, so the worst thing it can do is give a wrong figure that looks right. At present it does that whenever a GEOS measuring call fails. `GEOSLength_r`, `GEOSArea_r` and `GEOSDistance_r` report success through their return value and write the figure through a pointer. The code ignores the return value and uses the variable, which it has set to 0 beforehand.

`Distance` is the most serious case, because 0 is a meaningful answer there: it says that the point is inside the area or on its boundary. `MeasureInside` counts a vertex when `Distance` equals 0, and the fixture test asserts that the distance of each kept vertex is at most `1e-9 * size`. A failed call therefore satisfies both.

Take an area that is the box from (0, 0) to (10, 10) and the point (50, 50). The true distance is about 56.57. If `GEOSDistance_r` fails, the present lines return 0, the vertex counts as inside, and the caller's upper bound holds. With the new lines the failure is recorded and the result is NaN, which is not at most anything, so the caller's check fails as well.

The ogr2ogr route has the same gap, spread over rows. Suppose it keeps three lines of lengths 2, 3 and 4, and GEOS fails to measure the second. The present loop adds 2, 0 and 4 and returns 6 instead of 9, with nothing to say why. For points it is stranger still: `GEOSGetNumCoordinates_r` returns -1 on failure, so three single points with one failure give 1 + 1 - 1 = 1. In both cases the new sum is NaN, because NaN added to any number stays NaN, and the failed step is in the test output.

A failure to build a geometry is handled only halfway today. `Made` records a null result with `EXPECT_NE`, but execution continues and the null pointer goes into the next GEOS call. GEOS probably dereferences it, in which case the test program crashes and the remaining tests never run. So a null geometry has to end the measurement at the point where it appears, and `GeosGeometry` already converts to `bool` for this purpose.

I choose NaN over a negative number or an exception. A negative value would still pass an upper bound such as the one on `Distance`. An exception would change how callers have to think about these functions, and the file already reports problems through gtest's EXPECT macros. NaN keeps the signatures as they are and fails the comparisons that the fixture test makes, `EXPECT_LE` and `EXPECT_NEAR`. I give it a name, `kNoMeasure`, so that each early return says what it means.

The choice between length and area is currently written out in two places, once for the overlay and once for the rows of ogr2ogr. Checking the return values in both would double the same branches, so I put them in one function, `MeasureOf`, next to `Made` in `Geos`. It returns NaN for a missing geometry without recording a second failure, since the step that failed to make it has already done so. A small companion, `Figure`, does for numbers what `Made` does for geometries. In `MeasureOf` the GEOS call is stored in a `bool` before `Figure` is called, because C++ does not fix the order in which arguments are evaluated and `measure` must be read after GEOS has written it.

Both functions also take the name of the step. `LastError` holds what GEOS said of its last failure and may be empty, so the message alone does not always tell whether the reader, the union or the intersection went wrong. A short phrase such as "building a line" settles that at little cost.

The WKT reader is created and destroyed by hand in two functions. I move it into `Geos`, where it lives as long as the context and serves both the area and the rows. Its order of destruction matters: the body of a destructor runs before the members are destroyed, so the context is still alive when the reader is released. The existing rule that `area` goes before the context is unaffected, because the new member sits between the two.

Building the lines needs more care over ownership. `Line` now returns an owned `GeosGeometry`, and it stops before `GEOSGeom_createLineString_r` if the coordinate sequence could not be copied. In `MeasureInside` a line that was built is released into the vector, and one that was not clears the `complete` flag. I do not return from inside the loop, because the lines already released would leak. Instead the collection is still made and takes them over, and only then does the function return NaN, since a record lacking one part would measure too little, or too much if that part is a hole. Parts with fewer than four numbers are still skipped and do not count as failures.

If the area itself cannot be parsed, the constructor returns early and `area` stays empty. `Distance` and `MeasureInside` both check for that and give NaN. For point types, `MeasureInside` stops at the first NaN distance; otherwise a missing area would leave the count at 0, which again looks like a real answer.

For ogr2ogr, the command sends standard error to `/dev/null`, so a failure shows the command and nothing of the reason. I redirect it to `ogr.err` beside `ogr.csv` in the folder the caller passes, and read it only when the exit status is not zero. The function then returns NaN at once and does not go on to read a CSV file that may be missing or half written. Warnings from a successful run stay out of the test output. The fixture test passes the path of its own folder, which is probably a `TempDir` and so removed with everything in it.

Successful runs must give exactly the figures they give today. The intersection keeps its operands in the same order, polygons still go through `GEOSBuildArea_r`, and the rows are still selected by the same test on the quotes. I leave rows without a quoted geometry skipped, because a row without one is not evidence of a failure, and treating it as such could break a valid file.

The existing fixture test pins the successful paths, since it compares both routes with the cut. What remains worth pinning is failure: an area without polygons gives the text `MULTIPOLYGON()`, which GEOS probably refuses to parse, although that still has to be checked. A test could then expect the recorded failure and a NaN from `Distance`. A path to a shapefile that does not exist should do the same for `Ogr2ogrMeasure`, with the tool's error text in the message.

@@ -4,7 +4,8 @@
  * once: GEOS parses and unions that text into the area held in `geos_`, and the text itself is
  * kept for the ogr2ogr command line. Both routes thus start from the same numbers. `Measure`
  * stands apart from GEOS and works from a record's coordinates, giving a figure in the same units:
- * length, area or vertex count.
+ * length, area or vertex count. A figure that GEOS or ogr2ogr fails to give is recorded as a test
+ * failure and returned as NaN.
  */
 #include "tests/convert/clip/CutReference.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "convert/clip/GeosHandles.h"
@@ -20,6 +22,10 @@
 
 namespace dravik::test {
 namespace {
+
+// Stands for a figure that GEOS or ogr2ogr could not give. NaN is neither equal to, below nor near
+// any number, so a check against it fails, whereas a distance of 0 would read as "inside".
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
 
 // The first corner is repeated at the end because a WKT polygon ring must be closed: a box from
 // (0, 0) to (2, 1) gives (0 0, 2 0, 2 1, 0 1, 0 0).
@@ -90,32 +96,65 @@
 // Members are destroyed in reverse order, so `area` goes before the context it was made with.
 struct GeosReference::Geos {
   GeosContext context;
+  GEOSWKTReader* reader = GEOSWKTReader_create_r(context.Get());
   GeosGeometry area;
 
-  GeosGeometry Made(GEOSGeometry* geometry) const {
+  // The body runs before any member is destroyed, so the context is still there for the reader.
+  ~Geos() { GEOSWKTReader_destroy_r(context.Get(), reader); }
+
+  GeosGeometry Made(GEOSGeometry* geometry, const char* step) const {
     // An EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value; a
     // failed GEOS call is recorded with its message.
-    EXPECT_NE(geometry, nullptr) << context.LastError();
+    EXPECT_NE(geometry, nullptr) << step << ": " << context.LastError();
     return GeosGeometry(context, geometry);
   }
-  GEOSGeometry* Line(const std::vector<double>& xy) const {
+  // The same for a number: `value` if GEOS gave it, else a recorded failure and `kNoMeasure`.
+  double Figure(bool given, double value, const char* step) const {
+    EXPECT_TRUE(given) << step << ": " << context.LastError();
+    return given ? value : kNoMeasure;
+  }
+  GeosGeometry Parsed(const std::string& wkt) const {
+    return Made(GEOSWKTReader_read_r(context.Get(), reader, wkt.c_str()), "reading WKT");
+  }
+  GeosGeometry Line(const std::vector<double>& xy) const {
     // The buffer holds x, y pairs, hence half its size, with no Z or M. The line string takes over
-    // the sequence, and the caller owns the line.
-    return GEOSGeom_createLineString_r(
-        context.Get(), GEOSCoordSeq_copyFromBuffer_r(context.Get(), xy.data(),
-                                                     static_cast<unsigned>(xy.size() / 2), 0, 0));
+    // the sequence.
+    GEOSCoordSequence* sequence = GEOSCoordSeq_copyFromBuffer_r(
+        context.Get(), xy.data(), static_cast<unsigned>(xy.size() / 2), 0, 0);
+    if (sequence == nullptr) return Made(nullptr, "copying the vertices of a part");
+    return Made(GEOSGeom_createLineString_r(context.Get(), sequence), "building a line");
+  }
+  // The measure of a geometry in the units of `Measure`.
+  double MeasureOf(const GeosGeometry& geometry, int shapeType) const {
+    // The step that failed to make the geometry has recorded that already.
+    if (!geometry) return kNoMeasure;
+    // `given` is computed ahead of each call of `Figure`, so that `measure` is read after GEOS has
+    // written it.
+    double measure = 0;
+    if (IsArcType(shapeType)) {
+      const bool given = GEOSLength_r(context.Get(), geometry.Get(), &measure) == 1;
+      return Figure(given, measure, "measuring a length");
+    }
+    if (IsPolygonType(shapeType)) {
+      const bool given = GEOSArea_r(context.Get(), geometry.Get(), &measure) == 1;
+      return Figure(given, measure, "measuring an area");
+    }
+    // Counts coordinates rather than geometries, so a multipoint adds one for each point kept,
+    // matching the vertex count of `Measure`. GEOS gives -1 when it fails.
+    const int count = GEOSGetNumCoordinates_r(context.Get(), geometry.Get());
+    return Figure(count >= 0, count, "counting coordinates");
   }
 };
 
 GeosReference::GeosReference(const AreaBoxes& area)
     : geos_(std::make_unique<Geos>()), wkt_(area.Wkt()) {
   const GeosContext& context = geos_->context;
-  GEOSWKTReader* reader = GEOSWKTReader_create_r(context.Get());
-  const GeosGeometry boxes = geos_->Made(GEOSWKTReader_read_r(context.Get(), reader, wkt_.c_str()));
-  GEOSWKTReader_destroy_r(context.Get(), reader);
+  const GeosGeometry boxes = geos_->Parsed(wkt_);
+  // Without an area, every figure asked of GEOS's overlay is `kNoMeasure`.
+  if (!boxes) return;
   // Boxes may share an edge, as the two of an L do, which a valid multipolygon may not; the union
   // dissolves it.
-  geos_->area = geos_->Made(GEOSUnaryUnion_r(context.Get(), boxes.Get()));
+  geos_->area = geos_->Made(GEOSUnaryUnion_r(context.Get(), boxes.Get()), "uniting the boxes");
 }
 
 // Defined here, where `Geos` is complete, as `unique_ptr` needs to delete it.
@@ -126,54 +165,67 @@
   if (!IsPolylineType(shapeType)) {
     int inside = 0;
     for (std::int32_t i = 0; i < shape.vertexCount; ++i) {
-      inside += Distance(shape.x[i], shape.y[i]) == 0 ? 1 : 0;
+      const double distance = Distance(shape.x[i], shape.y[i]);
+      if (std::isnan(distance)) return kNoMeasure;
+      inside += distance == 0 ? 1 : 0;
     }
     return inside;
   }
   std::vector<GEOSGeometry*> lines;
+  bool complete = true;
   for (std::int32_t p = 0; p < Parts(shape); ++p) {
     const std::vector<double> xy = PartXy(shape, p);
     // A line string needs two vertices, which is four numbers.
-    if (xy.size() >= 4) lines.push_back(geos_->Line(xy));
+    if (xy.size() < 4) continue;
+    GeosGeometry line = geos_->Line(xy);
+    complete = complete && line;
+    if (line) lines.push_back(line.Release());
   }
   // The collection takes ownership of the lines, so they are not destroyed separately; the vector
   // keeps only its array.
   const GeosGeometry all = geos_->Made(GEOSGeom_createCollection_r(
-      context.Get(), GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned>(lines.size())));
+      context.Get(), GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned>(lines.size())),
+      "collecting the parts");
+  // Checked only here, where `all` owns the lines that were built. A record lacking a part would
+  // measure too little.
+  if (!complete || !all || !geos_->area) return kNoMeasure;
   // GEOSBuildArea works out shells and holes from how the rings nest, so this measure does not
   // depend on ring direction as `Measure` does.
-  const GeosGeometry shapeGeometry = IsArcType(shapeType)
-                                         ? geos_->Made(GEOSGeom_clone_r(context.Get(), all.Get()))
-                                         : geos_->Made(GEOSBuildArea_r(context.Get(), all.Get()));
+  const GeosGeometry shapeGeometry =
+      IsArcType(shapeType)
+          ? geos_->Made(GEOSGeom_clone_r(context.Get(), all.Get()), "copying the lines")
+          : geos_->Made(GEOSBuildArea_r(context.Get(), all.Get()), "building the area of the rings");
+  if (!shapeGeometry) return kNoMeasure;
   const GeosGeometry inside =
-      geos_->Made(GEOSIntersection_r(context.Get(), geos_->area.Get(), shapeGeometry.Get()));
-  double measure = 0;
-  if (IsArcType(shapeType)) {
-    GEOSLength_r(context.Get(), inside.Get(), &measure);
-  } else {
-    GEOSArea_r(context.Get(), inside.Get(), &measure);
-  }
-  return measure;
+      geos_->Made(GEOSIntersection_r(context.Get(), geos_->area.Get(), shapeGeometry.Get()),
+                  "intersecting with the area");
+  return geos_->MeasureOf(inside, shapeType);
 }
 
 double GeosReference::Distance(double x, double y) const {
   const GeosContext& context = geos_->context;
-  const GeosGeometry point = geos_->Made(GEOSGeom_createPointFromXY_r(context.Get(), x, y));
+  if (!geos_->area) return kNoMeasure;
+  const GeosGeometry point =
+      geos_->Made(GEOSGeom_createPointFromXY_r(context.Get(), x, y), "building a point");
+  if (!point) return kNoMeasure;
   double distance = 0;
-  GEOSDistance_r(context.Get(), geos_->area.Get(), point.Get(), &distance);
-  return distance;
+  const bool given =
+      GEOSDistance_r(context.Get(), geos_->area.Get(), point.Get(), &distance) == 1;
+  return geos_->Figure(given, distance, "measuring a distance");
 }
 
 double GeosReference::Ogr2ogrMeasure(const std::string& shpPath, int shapeType,
                                      const std::string& folder) const {
   const std::string out = folder + "/ogr.csv";
+  const std::string errors = folder + "/ogr.err";
   // The quotes keep the shell from interpreting the spaces and parentheses of the WKT.
   const std::string command = std::string("'") + DRAVIK_OGR2OGR +
                               "' -f CSV -lco GEOMETRY=AS_WKT -clipdst '" + wkt_ + "' '" + out +
-                              "' '" + shpPath + "' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  const GeosContext& context = geos_->context;
-  GEOSWKTReader* reader = GEOSWKTReader_create_r(context.Get());
+                              "' '" + shpPath + "' 2>'" + errors + "'";
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << command << '\n' << ReadFile(errors);
+    return kNoMeasure;
+  }
   std::istringstream lines(ReadFile(out));
   std::string line;
   std::getline(lines, line);  // the header
@@ -182,21 +234,9 @@
     // Each row starts with its geometry in quotes, which WKT never holds.
     const std::size_t end = line.find('"', 1);
     if (line.empty() || line[0] != '"' || end == std::string::npos) continue;
-    const GeosGeometry kept =
-        geos_->Made(GEOSWKTReader_read_r(context.Get(), reader, line.substr(1, end - 1).c_str()));
-    double part = 0;
-    if (IsArcType(shapeType)) {
-      GEOSLength_r(context.Get(), kept.Get(), &part);
-    } else if (IsPolygonType(shapeType)) {
-      GEOSArea_r(context.Get(), kept.Get(), &part);
-    } else {
-      // Counts coordinates rather than rows, so a multipoint adds one for each point kept,
-      // matching the vertex count of `Measure`.
-      part = GEOSGetNumCoordinates_r(context.Get(), kept.Get());
-    }
-    measure += part;
-  }
-  GEOSWKTReader_destroy_r(context.Get(), reader);
+    // A row that cannot be read or measured adds NaN, which makes the whole sum NaN.
+    measure += geos_->MeasureOf(geos_->Parsed(line.substr(1, end - 1)), shapeType);
+  }
   return measure;
 }
 
